The helper that runs the command-line program in these tests mixes up its own failures with the program's results. If the child process cannot be created, the outcome claims exit status 0. If a capture file cannot be opened, or the program cannot be executed, the test goes on and compares output that the program never wrote. A failed resource limit is not noticed at all. When the program could not be started or waited for as the test intended, the test should stop there and say which step failed and why, so that nobody searches the program for a fault in the test environment.

RunCli forks, redirects descriptors 0, 1 and 2 in the child, calls inChild and then execs the program. The parent waits and builds an Outcome from the wait status and the two capture files. Almost none of these system calls is checked. A failure in the harness therefore turns into an Outcome that looks as if the program had produced it.

The worst case is fork itself. When it returns -1, child is neither 0 nor a valid process id, and the parent goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program ran and succeeded.

The redirection has a similar hole. If open fails for the stdout file, fdOut is -1 and dup2(-1, 1) fails too, yet the child carries on. The program then writes to the test runner's own standard output. If the same TempHome has already been used for a run, the parent reads the stdout file that the earlier run left behind. An expectation about the output can then pass or fail on bytes from a different command.

A failed execv is at least visible, because the child leaves with 127, but the number says nothing about the reason. The test for the unreadable file makes this likely enough to matter. As root it switches to user 65534 before the exec, and that user may well have no access to the folder that holds the built program. The assertion there looks only for 126, so a status of 127 passes it. The test then reports a wrong status and an empty error message, as if the program had failed to report the unreadable file.

The codes are not even reserved. A death by signal is reported as 100 plus the signal number, so signals 26 and 27 give 126 and 127 as well. I could pick other magic numbers, but every caller would still have to know them and check for them, and the errno value would still be lost. I want the failure to travel on its own channel, separate from the exit status.

The usual tool for this is a pipe whose write end has FD_CLOEXEC set. The child writes a short text to it when a step before the program fails. When execv succeeds, the kernel closes the write end and the parent reads an end of file with no bytes before it. An empty report therefore means that the program was started, and a non-empty one means that it was not. The parent must close its own copy of the write end before it reads, otherwise the end of file would never arrive.

I considered letting the child print the reason to descriptor 2, since the stderr file is captured anyway. That does not work when the redirection of that very file is what failed, and the text would still look like a message from the program. The pipe exists before the fork and depends on none of the three files, so it can report a failure in any of them.

On the parent's side I throw instead of returning a special Outcome. WriteFileBytes and ReadFileBytes already throw QuorlexError when they cannot do their work, so RunCli can already end a test that way. GoogleTest turns an uncaught exception into a failure of that test and shows its what() text. A field in Outcome would need a check after each call, and a forgotten check would bring the present problem back. For pipe, fork and waitpid, std::system_error carries the errno text, and a std::runtime_error carries the child's report.

The callback needs a way to say that it failed. At the moment it returns void, so the unreadable-file test calls _exit(126) by hand, and the file-size test ignores the results of std::signal and setrlimit. I change its type so that it returns the name of the call that failed, or a null pointer, and errno supplies the reason. The child has to save errno before it builds the message, because string operations may overwrite it.

This makes the ASSERT_NE on 126 redundant. A failed setgid or setuid now ends the test inside RunCli, with the name of the call and its error text, so the condition it guarded is still enforced and is no longer tied to a number. The order of the two calls stays as it is, group first, since the process loses the right to change its group once the user is dropped. When the tests do not run as root, the callback returns a null pointer without calling either function.

The file-size test benefits in the same way. If setrlimit fails today, the 100 KB file is written back without any limit, and the expectation of status 1 fails although the program did nothing wrong. With the result passed on, the test stops with a message such as "setrlimit: Operation not permitted" after the program's path. The signal disposition matters too: if SIGXFSZ were not ignored, the program would be killed instead of seeing a write error, so I check that call as well.

Waiting needs some care of its own. waitpid can return -1 with EINTR when a signal handler interrupts it. The present code would then report status 0 while the program may still be writing its capture files. I repeat the call on EINTR and throw on any other error. The read from the pipe is repeated on EINTR as well. The child is reaped before the report is turned into an exception, so a failed start leaves no zombie behind.

Two inputs show the difference. If fork fails with EAGAIN, the present lines yield status 0 plus whatever the capture files hold from an earlier run, or an error about a missing stdout file in a fresh home. The new lines throw "fork: Resource temporarily unavailable". If execv fails with EACCES, the present lines yield status 127 and two empty strings. The new lines throw "cannot start", the program's path and "execv: Permission denied".

For runs that start properly, the exit code, the mapping of signals to 100 plus the number and the captured bytes are computed as before, so existing expectations should hold. The pipe does not reach the program: the child closes the read end and the exec closes the write end. RLIMIT_FSIZE does not apply to pipes, so a report sent after the limit is set still gets through. I do not plan a separate test for failures of fork or open, because forcing them reliably would need exhausted process or descriptor limits. The two tests that use the callback exercise the new path on every run.

@@ -19,12 +19,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +39,31 @@
     std::string err;
 };
 
+// Leaves the child after `step` failed; the reason in errno goes to the parent through the pipe
+// end `report`. _exit skips the exit handlers of the forked copy of the test process.
+[[noreturn]] void LeaveChild(int report, const char* step)
+{
+    // Saved first, because the string operations may change errno.
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    const ssize_t written = ::write(report, message.data(), message.size());
+    ::_exit(written < 0 ? 126 : 127);
+}
+
+// Puts the file at `path` in place of the child's descriptor `target`.
+void RedirectInChild(int report, const std::string& path, int flags, int target)
+{
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        LeaveChild(report, path.c_str());
+}
+
 // Runs the program with `input` on its standard input; `inChild` runs in the child before
-// the program starts (limits, another user).
+// the program starts (limits, another user) and returns the name of the call that failed, with
+// the reason in errno, or null. Throws when the program could not be started or waited for, so
+// that such a failure is never taken for the program's own outcome.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input, const TempHome& home,
-               const std::function<void()>& inChild = {})
+               const std::function<const char*()>& inChild = {})
 {
     // Standard input, output and error all go through files in the temporary home. The parent
     // reads them only after the child has exited, so no pipe can fill up and block the program.
@@ -48,22 +73,31 @@
     // The input file is complete before the fork, so the child's open of it always sees every
     // byte.
     WriteFileBytes(QString::fromStdString(in), input);
+    // The child reports a failed step through this pipe. The write end closes on exec, so the
+    // parent reads an end of file without any report once the program itself runs.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     // The child sets up descriptors 0, 1 and 2 on the three files before anything else runs in it.
-    // If execv returns, the child leaves through _exit with 127, which skips the exit handlers of
-    // the forked copy of the test process.
     if (child == 0) {
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        ::close(report[0]);
+        RedirectInChild(report[1], in, O_RDONLY, 0);
+        RedirectInChild(report[1], out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        RedirectInChild(report[1], err, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // This runs after the redirection, so anything it prints lands in the captured error file.
         // It also runs before execv, so resource limits and a changed user stay in force for the
         // program.
-        if (inChild)
-            inChild();
+        if (inChild) {
+            if (const char* failed = inChild())
+                LeaveChild(report[1], failed);
+        }
         // The first argument is the program path from the QUORLEX_CLI macro. The const_casts only
         // satisfy execv's char* signature; the strings in `args` stay alive until exec because the
         // child never leaves this scope.
@@ -73,12 +107,29 @@
         // execv needs the argument array to end with a null pointer.
         argv.push_back(nullptr);
         ::execv(QUORLEX_CLI, argv.data());
-        ::_exit(127);
-    }
+        LeaveChild(report[1], "execv");
+    }
+    // The parent's own write end has to go first, or the end of file would never come.
+    ::close(report[1]);
+    std::string failure;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+        if (n > 0)
+            failure.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (!failure.empty())
+        throw std::runtime_error(std::string("cannot start ") + QUORLEX_CLI + ": " + failure);
     // A normal exit yields its exit code. A death by signal yields 100 plus the signal number, so
     // SIGKILL (9) gives 109, which cannot be confused with the codes 0, 1 and 2 the tests expect.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status),
             ReadFileBytes(QString::fromStdString(out)), ReadFileBytes(QString::fromStdString(err))};
 }
@@ -354,13 +405,15 @@
     // The three capture files were opened before this runs, so changing the user does not affect
     // them. The group is changed before the user because, once the user has been dropped, the
     // process may no longer change its group.
-    const Outcome got = RunCli({"sort", path.toStdString()}, "", home, [root] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+    // When either call fails, RunCli throws and the test stops here rather than reporting a
+    // misleading message.
+    const Outcome got = RunCli({"sort", path.toStdString()}, "", home, [root]() -> const char* {
+        if (root && ::setgid(65534) != 0)
+            return "setgid";
+        if (root && ::setuid(65534) != 0)
+            return "setuid";
+        return nullptr;
     });
-    // 126 comes only from a failed setgid or setuid. ASSERT stops the test here rather than
-    // reporting a misleading message.
-    ASSERT_NE(got.status, 126) << "cannot become nobody";
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.err, "quorlex-text: Cannot open file \"" + path.toStdString() + "\". Permission denied.\n");
     EXPECT_EQ(got.out, "");
@@ -378,13 +431,14 @@
     ::chmod(native.constData(), 0640);
 
     // Files of the child may not grow past 64 KB: the write fails as on a full disk.
-    const Outcome failed = RunCli({"upper", "-i", path.toStdString()}, "", home, [] {
+    const Outcome failed = RunCli({"upper", "-i", path.toStdString()}, "", home, []() -> const char* {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // program. That lets the program report it and exit with 1. The soft and hard limits are
         // both 64 KB.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return "signal";
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : "setrlimit";
     });
     EXPECT_EQ(failed.status, 1);
     // The 33 characters are the message up to the file name.
